The section tests mostly judge a cut by polygon area and nesting. A section whose 2D points are sheared or shifted on the plane could still pass, and only the cube case compares the two halves at the section corners. Every section and every joined chain in these tests should have its 2D points checked against the real corners. Also wanted are tilted and reversed planes, several holes, hollow boxes standing apart, deeper nesting, planes that miss or only touch a box, and non-unit normals when splitting. Later stages depend on this geometry, so errors should show up here.

The helper `section` runs the three stages of a plane cut, `PlaneSplit`, `Seg2Poly` and `PartPolys`, and hands back the result without looking at it. What gets verified is therefore up to each test. The cube case compares the above and below positions of every corner in a loop of its own, but that loop helps no other shape. Nothing in `section` relates `poly.points` to the 3D corners those points stand for.

Area is a weak stand-in for that relation. Take a square with side 20 and suppose the frame had xAxis (1, 0, 0) and yAxis (1, 1, 0). `area2d` would still return 400, because a shear preserves area, and so does any shift of the origin. A polygon can thus be distorted or misplaced on the plane while its area is right. Whatever uses the 2D points to fill or place something on the section would then work on the wrong outline.

The data needed for a real check is already there. `cut_poly_data_t` carries `origin`, `xAxis` and `yAxis` next to the polygons, and its description says that the points are given in that frame. So `origin + xAxis * first + yAxis * second` must land on the above vertex with the matching index. I check exactly that, with a tolerance of 1e-3, together with the frame itself: unit axes, a right angle between them, and a cross product that points along the normal. The sheared frame above fails at once, since its axes have a dot product of 1 instead of 0.

I put this into `expectPolys`, which takes only the above half, the normal and the polygon data. The reason for keeping it that narrow is `OpenChains`. That fixture builds its segments by hand and has below indices but no below mesh, so a check that needs both halves could not serve it. Its `polys` method currently throws the frame away and returns only `data.polys`, which makes it the right place to call the check before the frame is lost.

Whatever needs both halves goes into `expectSection`. It confirms that above vertices lie on or over the plane, that below vertices lie on or under it, and that each polygon corner has the same position in both halves and sits on the plane. `section` calls it before returning, so a test cannot forget it. The cube loop then becomes redundant, because the same exact comparison runs for the cube inside `section`. I move it rather than keep two copies.

There is one trap in the order of these checks. The corner loop indexes `belowIdxs` with a counter bounded by `aboveIdxs`, so lists of different length would read out of bounds. `expectPolys` asserts equal sizes fatally, but a fatal assertion only leaves the function it is in. `expectSection` therefore asks `HasFatalFailure` after the call and stops there. With that, a broken polygon gives a readable failure instead of a crash.

The planes in the nesting table are the next gap. All three cases cut along a coordinate axis, with normals (0, 0, 1) and (0, 1, 0). A fault that appears only for slanted planes or negative normals would not show. For the slanted case I choose the normal (0.6, 0, 0.8), because the numbers stay easy to work out by hand.

On a box from -10 to 10 that plane follows z = -0.75x, so z stays within ±7.5 and the plane never reaches the caps. Its slanted side is sqrt(400 + 225) = 25 long, which gives an area of 25 times 20, or 500. A cavity from -4 to 4 gives 10 times 8, so -80 as a hole, and an island from -2 to 2 gives 5 times 4, or 20. The expected parts are {20} and then {500, -80}. No corner of the three boxes lies on the plane, so the case tests the tilt alone.

The other new cases stay with whole numbers. The hollow box cut with (0, 0, -1) must give 3600 and -1600 again, since the loops run counter-clockwise about whichever normal is used. A cut at z = 1 passes under the cavity and must give only 3600. Two equal cavities give one part with two holes of -400, and two hollow boxes standing apart give two parts of 100 and -16. I use equal areas on purpose in the last two cases, because the order of sibling holes and of separate parts is not something I want to fix by accident.

Nesting deeper than an island in a hole is simpler to test on `PartPolys` directly, with squares in 2D. `PartPolys` documents that islands come before the part that encloses them, so five nested squares have just one valid answer even when the input is shuffled. For two separate outlines the order is not stated, so I sort the parts before comparing. The class also documents that `genParts` appends, and a preset entry that has to survive pins that down.

For the split, the existing face test ends with loose triangles that touch the plane. A closed box shows what this means for a whole solid. With a plane on the bottom, each corner counts as above, so all 36 indices go above and no segment appears. With a plane on the top, the two cap triangles lie in the plane and give 6 indices above. The other ten triangles stay below with 30 indices, and the eight wall triangles each record one segment.

I do not expect a polygon from the cut on the top face. Four of its eight segments have no length, and I would only be guessing what linking makes of them. Where there are no segments at all, `Seg2Poly` promises to do nothing, so those cases can assert an empty polygon list. I leave `PartPolys` out of them for the same reason: its behaviour on an empty list is not described.

`PlaneSplit` states that the normal need not have unit length and that both outputs are filled from scratch. I test the two promises together by splitting the U prism with (0, 4, 0) into meshes that already hold geometry, and comparing the result with a clean split along (0, 1, 0). The factor 4 is a power of two, so it scales the float projections exactly and I can compare vertices without a tolerance. I do not pass such a normal through `Seg2Poly`, because the promise is made only for the split.

The joined chains can also state their area. The corners run from 0 to 3 around a 10 by 10 square, and a gap moves the last corner to (gap, 0), which cuts off a triangle of 5 times the gap. For a gap of 0.05 the area is therefore 99.75, and for no gap it is 100. Checking this, and 100 for the reversed path, ties the corner order to the sign of the frame. Until now these tests look at the indices and at how many points there are, but not at where the points lie.

@@ -26,12 +26,60 @@
     std::vector<std::vector<int>> parts;
 };
 
+// The lists of each polygon run in step and close, and its 2D points, placed in the frame, land on
+// the corners they stand for. The normal must be of unit length.
+void expectPolys(const Mesh& above, const Vector3& normal, const cut_poly_data_t& data)
+{
+    if (data.polys.empty())
+        return;
+    EXPECT_NEAR(data.xAxis.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(data.yAxis.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(data.xAxis.dotProduct(data.yAxis), 0.0f, 1e-4f);
+    EXPECT_NEAR(data.xAxis.crossProduct(data.yAxis).dotProduct(normal), 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < data.polys.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const cut_poly_t& poly = data.polys[i];
+        ASSERT_FALSE(poly.aboveIdxs.empty());
+        ASSERT_EQ(poly.belowIdxs.size(), poly.aboveIdxs.size());
+        ASSERT_EQ(poly.points.size(), poly.aboveIdxs.size());
+        EXPECT_EQ(poly.aboveIdxs.front(), poly.aboveIdxs.back());
+        EXPECT_EQ(poly.belowIdxs.front(), poly.belowIdxs.back());
+        for (std::size_t k = 0; k < poly.points.size(); ++k)
+        {
+            const Vector3 placed = data.origin + data.xAxis * static_cast<float>(poly.points[k].first) +
+                                   data.yAxis * static_cast<float>(poly.points[k].second);
+            EXPECT_NEAR((placed - above.vertices[poly.aboveIdxs[k]]).length(), 0.0f, 1e-3f) << k;
+        }
+    }
+}
+
+// Each half keeps to its side, and the halves meet in the polygons' corners on the plane.
+void expectSection(const Section& s, const Vector3& point, const Vector3& normal)
+{
+    for (const Vector3& v : s.above.vertices)
+        EXPECT_GE((v - point).dotProduct(normal), -1e-3f);
+    for (const Vector3& v : s.below.vertices)
+        EXPECT_LE((v - point).dotProduct(normal), 1e-3f);
+    expectPolys(s.above, normal, s.data);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (const cut_poly_t& poly : s.data.polys)
+        for (std::size_t k = 0; k < poly.aboveIdxs.size(); ++k)
+        {
+            const Vector3& corner = s.above.vertices[poly.aboveIdxs[k]];
+            EXPECT_EQ(corner, s.below.vertices[poly.belowIdxs[k]]) << k;
+            EXPECT_NEAR((corner - point).dotProduct(normal), 0.0f, 1e-3f) << k;
+        }
+}
+
 Section section(const Mesh& mesh, const Vector3& point, const Vector3& normal)
 {
     Section s;
     PlaneSplit().splitMesh(mesh, point, normal, s.above, s.below, s.info);
     Seg2Poly().genPolys(mesh, s.above, normal, s.info, s.data);
     PartPolys().genParts(s.data.polys, s.parts);
+    expectSection(s, point, normal);
     return s;
 }
 
@@ -42,6 +90,18 @@
         sum += poly.points[k].first * poly.points[k + 1].second -
                poly.points[k + 1].first * poly.points[k].second;
     return sum / 2.0;
+}
+
+// A square from (lo, lo) to (hi, hi), clockwise when it is a hole.
+cut_poly_t square(double lo, double hi, bool hole = false)
+{
+    cut_poly_t poly;
+    poly.points = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
+    if (hole)
+        std::reverse(poly.points.begin(), poly.points.end());
+    poly.aboveIdxs.assign(5, 0);
+    poly.belowIdxs.assign(5, 0);
+    return poly;
 }
 } // namespace
 
@@ -68,6 +128,56 @@
     EXPECT_EQ(info.faceSegs.at(2), 1);
 }
 
+TEST(PlaneSplitFaces, PlanesThatMissOrOnlyTouchABox)
+{
+    const Mesh mesh = box({0, 0, 0}, {10, 10, 10});
+    struct Case
+    {
+        const char* name;
+        float z;
+        std::size_t above, below, segs;
+    };
+    const Case cases[] = {
+        {"under the box", -5, 36, 0, 0},
+        {"on its bottom", 0, 36, 0, 0},
+        // The cap lies in the plane and goes above; each wall triangle touches the plane from below.
+        {"on its top", 10, 6, 30, 8},
+        {"over the box", 15, 0, 36, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Mesh above, below;
+        cut_info_t info;
+        PlaneSplit().splitMesh(mesh, {0, 0, c.z}, {0, 0, 1}, above, below, info);
+        EXPECT_EQ(above.indices.size(), c.above);
+        EXPECT_EQ(below.indices.size(), c.below);
+        EXPECT_EQ(info.segs.size(), c.segs);
+        if (c.segs > 0)
+            continue;
+        cut_poly_data_t data;
+        Seg2Poly().genPolys(mesh, above, {0, 0, 1}, info, data);
+        EXPECT_TRUE(data.polys.empty());
+    }
+}
+
+TEST(PlaneSplitFaces, LongNormalAndFilledMeshesGiveTheSameHalves)
+{
+    const Mesh mesh = uPrism();
+    Mesh above, below;
+    cut_info_t info;
+    PlaneSplit().splitMesh(mesh, {0, 15, 0}, {0, 1, 0}, above, below, info);
+    // A power of two scales the projections without rounding, so the halves are equal exactly.
+    Mesh filledAbove = mesh, filledBelow = mesh;
+    cut_info_t longInfo;
+    PlaneSplit().splitMesh(mesh, {0, 15, 0}, {0, 4, 0}, filledAbove, filledBelow, longInfo);
+    EXPECT_EQ(filledAbove.vertices, above.vertices);
+    EXPECT_EQ(filledAbove.indices, above.indices);
+    EXPECT_EQ(filledBelow.vertices, below.vertices);
+    EXPECT_EQ(filledBelow.indices, below.indices);
+    EXPECT_EQ(longInfo.segs.size(), info.segs.size());
+}
+
 TEST(SectionPolygons, CubeThroughItsMiddleGivesNineCorners)
 {
     const Section s = section(*cwmesh::Simple3DObject::makeCube(20.0f), {0, 0, 10}, {0, 0, 1});
@@ -76,8 +186,6 @@
     EXPECT_EQ(poly.aboveIdxs.size(), 9u);
     EXPECT_EQ(poly.belowIdxs.size(), 9u);
     EXPECT_EQ(poly.aboveIdxs.front(), poly.aboveIdxs.back());
-    for (std::size_t k = 0; k < poly.aboveIdxs.size(); ++k)
-        EXPECT_EQ(s.above.vertices[poly.aboveIdxs[k]], s.below.vertices[poly.belowIdxs[k]]) << k;
     // Counter-clockwise about the normal in a right-handed frame: positive area.
     EXPECT_NEAR(area2d(poly), 400.0, 1e-3);
     EXPECT_EQ(s.parts, (std::vector<std::vector<int>>{{0}}));
@@ -89,6 +197,17 @@
     append(hollow, box({-20, -20, 2}, {20, 20, 18}, true));
     Mesh nested = hollow;
     append(nested, box({-10, -10, 4}, {10, 10, 16}));
+    Mesh twoHoles = box({-30, -30, 0}, {30, 30, 20});
+    append(twoHoles, box({-25, -10, 2}, {-5, 10, 18}, true));
+    append(twoHoles, box({5, -10, 2}, {25, 10, 18}, true));
+    Mesh apart = box({0, 0, 0}, {10, 10, 20});
+    append(apart, box({3, 3, 2}, {7, 7, 18}, true));
+    append(apart, box({20, 0, 0}, {30, 10, 20}));
+    append(apart, box({23, 3, 2}, {27, 7, 18}, true));
+    // Cut along z = -0.75 x, which makes each section 1.25 times as long as its box is wide.
+    Mesh centred = box({-10, -10, -10}, {10, 10, 10});
+    append(centred, box({-4, -4, -4}, {4, 4, 4}, true));
+    append(centred, box({-2, -2, -2}, {2, 2, 2}));
     struct Case
     {
         const char* name;
@@ -101,6 +220,11 @@
         {"hollow box", hollow, {0, 0, 10}, {0, 0, 1}, {3600, -1600}, {{3600, -1600}}},
         {"island in a hole", nested, {0, 0, 10}, {0, 0, 1}, {3600, -1600, 400}, {{400}, {3600, -1600}}},
         {"U across its legs", uPrism(), {0, 15, 0}, {0, 1, 0}, {100, 100}, {{100}, {100}}},
+        {"reversed normal", hollow, {0, 0, 10}, {0, 0, -1}, {3600, -1600}, {{3600, -1600}}},
+        {"under the cavity", hollow, {0, 0, 1}, {0, 0, 1}, {3600}, {{3600}}},
+        {"two holes", twoHoles, {0, 0, 10}, {0, 0, 1}, {3600, -400, -400}, {{3600, -400, -400}}},
+        {"hollow boxes apart", apart, {0, 0, 10}, {0, 0, 1}, {100, -16, 100, -16}, {{100, -16}, {100, -16}}},
+        {"tilted plane", centred, {0, 0, 0}, {0.6f, 0, 0.8f}, {500, -80, 20}, {{20}, {500, -80}}},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +262,34 @@
     EXPECT_EQ(parts, (std::vector<std::vector<int>>{{1, 0}}));
 }
 
+TEST(SectionPolygons, FiveLevelsGiveThreePartsInnermostFirst)
+{
+    // From the outside in: 1 outline, 3 hole, 4 island, 0 hole in the island, 2 innermost island.
+    const std::vector<cut_poly_t> polys = {square(3, 7, true), square(0, 10), square(4, 6),
+                                           square(1, 9, true), square(2, 8)};
+    std::vector<std::vector<int>> parts;
+    PartPolys().genParts(polys, parts);
+    EXPECT_EQ(parts, (std::vector<std::vector<int>>{{2}, {4, 0}, {1, 3}}));
+}
+
+TEST(SectionPolygons, HolesGoToTheirOwnOutline)
+{
+    const std::vector<cut_poly_t> polys = {square(0, 10), square(12, 20), square(14, 18, true),
+                                           square(3, 5, true)};
+    std::vector<std::vector<int>> parts;
+    PartPolys().genParts(polys, parts);
+    // Separate parts have no stated order.
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<std::vector<int>>{{0, 3}, {1, 2}}));
+}
+
+TEST(SectionPolygons, PartsAreAppended)
+{
+    std::vector<std::vector<int>> parts = {{7, 8}};
+    PartPolys().genParts({square(0, 10)}, parts);
+    EXPECT_EQ(parts, (std::vector<std::vector<int>>{{7, 8}, {0}}));
+}
+
 namespace
 {
 // Separate open segments on a 10 x 10 square whose last corner may miss the first by `gap`;
@@ -170,6 +322,7 @@
     {
         cut_poly_data_t data;
         Seg2Poly().genPolys(source, above, {0, 0, 1}, info, data);
+        expectPolys(above, {0, 0, 1}, data);
         return data.polys;
     }
 };
@@ -215,6 +368,8 @@
         for (std::size_t k = 0; k < corners.size(); ++k)
             EXPECT_EQ(polys[0].belowIdxs[k], corners[k] + 10);
         EXPECT_EQ(polys[0].points.size(), corners.size());
+        // The gap cuts a triangle of height 10 off the square.
+        EXPECT_NEAR(area2d(polys[0]), 100.0 - 5.0 * c.gap, 1e-3);
     }
 }
 
@@ -231,6 +386,7 @@
     EXPECT_EQ(c.front(), c.back());
     for (std::size_t k = 0; k + 1 < c.size(); ++k)
         EXPECT_EQ((c[k] + 1) % 4, c[k + 1]) << k;
+    EXPECT_NEAR(area2d(polys[0]), 100.0, 1e-3);
 }
 
 TEST(SectionPolygons, InconsistentlyWoundTriangleIsJoinedByThePasses)
